The chart geometry tests check lengths, marks and slots mostly at comfortable values and miss several places where a rule switches over. `largest_value` has no test of its own, axis mark positions are checked only on an axis that ends at its last mark, and a bar in a very narrow slot is checked for thickness but not for place. Please cover these, along with rounding down and negative arguments in `scaled_length`, slot widths at and near their limits, and labels that just fit or just miss their slots. Mistakes there would misdraw a report chart without failing a test.

The chart geometry functions are pure, so a wrong result shows up only as a chart that is slightly off, which nobody notices quickly. The tests are the place where such mistakes should surface. When I read the present checks against what the header promises, I find several mistakes that could be made without any nearby check failing. I want to close those gaps with cases whose results follow from the documented rules, so the functions themselves need no change.

The clearest gap is in the mark positions. The present checks use `axis_ticks(10, 120, 4)` and expect 60 and 120 for the second and third marks. On that axis the last mark coincides with the end, so a version that simply spread the marks evenly over the reach would give 0, 60 and 120 and pass. With a largest value of 25 over 100 pixels and at most four steps, the step is 10 and the marks are 0, 10 and 20. Their correct positions are 0, 40 and 80, whereas even spreading would give 0, 50 and 100. The new expectation on that axis tells the two apart.

What matters to a reader of the chart is that a bar ends level with the mark of its value. I therefore put the bar lengths for 0, 10, 20 and 25 next to those positions: 0, 40, 80 and 100. I considered comparing every position with `scaled_length` over many axes, but the header only calls a position a distance from zero and does not promise the same rounding. So the cases divide evenly, except the one with `kHuge`. There the mark at 5000000000000000000 lies at about 54.2 of 100 pixels, which is 54 whether it is rounded or truncated.

The positions need a small helper, `tick_positions`, which takes the reach as an argument and collects the position of each mark. Extending `tick_values` to return both values and positions would force its present callers to change for no benefit, so a separate helper is simpler. I also add the step boundary: 24 fits four steps of 5, while 25 would need five such steps and so moves to a step of 10.

For `scaled_length`, the present edge checks cover a zero `largest`, a zero `reach`, a value above the largest and the extreme integers. A version that always rounded up would satisfy all of them. Take 149 of 1000 over 10 pixels: the exact length is 1.49, so the right answer is 1, and rounding up would give 2. The new checks pin 1 for 149 and 2 for 151, and 4 of 1000 still gives one pixel because a small count must not look like none. Negative `largest` and `reach` are documented to give 0, as is a negative value, and I use the lowest `int64_t` for that last case because it is the likeliest to overflow.

`largest_value` is a public function that sets the scale of a chart, so it deserves direct checks. Its documented floor is 0, both for an empty input and for values that are all negative. A plain maximum of -5 and -2 would be -2, and that is the mistake the new test rejects. The same test confirms that two such values produce bars of length 0.

In the bar placement test, slots of 1 and 0 pixels are checked for `thickness` alone. A one-pixel bar placed at offset 3 would pass there, although for a slot of one pixel it would stand in the wrong slot. I loop over slots from 1 to 60 pixels with three values and require each bar to start and end inside its own slot. I deliberately do not demand an exact split of the margins, because the header says only that a bar is centred and about 70 % wide, and an odd pixel may fall on either side. A slot of 0 stays out of the loop, since no bar with a pixel of thickness can fit inside it.

For `slot_width`, the present counts of 3 and 1000 lie far beyond the two limits. With 600 pixels, 10 categories give exactly 60 and 200 give exactly 3, while 12 and 150 give 50 and 4, which lie just inside the limits. All four divide evenly, so the checks do not settle how a fractional share is rounded, which the header leaves open.

For `label_stride`, the present result of 14 for a slot of 0 and a width of 10 implies a gap of 4 pixels, provided such a slot counts as one pixel. The checks at 14 and 49 for a slot of 25 agree with that gap but do not fix it. A label of 21 then just fills a slot of 25 and one of 22 needs two slots, and the next switch falls between 46 and 47. Those four cases pin the gap at an ordinary slot width, where overlapping labels would actually be seen.

@@ -23,6 +23,20 @@
   return out;
 }
 
+std::vector<int> tick_positions(int64_t largest, int reach, int most_steps) {
+  std::vector<int> out;
+  for (const AxisTick& tick : axis_ticks(largest, reach, most_steps)) out.push_back(tick.position);
+  return out;
+}
+
+TEST(ChartGeometryTest, LargestValueIsNeverBelowZero) {
+  EXPECT_EQ(largest_value(std::vector<int64_t>{}), 0);
+  EXPECT_EQ(largest_value(std::vector<int64_t>{-5, -2}), 0);
+  EXPECT_EQ(largest_value(std::vector<int64_t>{3, 9, 4}), 9);
+  EXPECT_EQ(largest_value(std::vector<int64_t>{1, kHuge, 0}), kHuge);
+  EXPECT_EQ(lengths({-5, -2}, 100), (std::vector<int>{0, 0}));
+}
+
 TEST(ChartGeometryTest, BarsScaleToTheLargestValue) {
   EXPECT_EQ(lengths({}, 100), std::vector<int>{});
   EXPECT_EQ(lengths({0, 0, 0}, 100), (std::vector<int>{0, 0, 0}));  // no division by zero
@@ -38,6 +52,12 @@
 TEST(ChartGeometryTest, ScaledLengthGuardsItsEdges) {
   EXPECT_EQ(scaled_length(5, 0, 100), 0);
   EXPECT_EQ(scaled_length(5, 10, 0), 0);
+  EXPECT_EQ(scaled_length(5, -10, 100), 0);
+  EXPECT_EQ(scaled_length(5, 10, -100), 0);
+  EXPECT_EQ(scaled_length(std::numeric_limits<int64_t>::min(), kHuge, 100), 0);
+  EXPECT_EQ(scaled_length(149, 1000, 10), 1);  // 1.49 rounds down
+  EXPECT_EQ(scaled_length(151, 1000, 10), 2);  // 1.51 rounds up
+  EXPECT_EQ(scaled_length(4, 1000, 10), 1);  // 0.04 is still drawn as one pixel
   EXPECT_EQ(scaled_length(50, 10, 100), 100);  // above the largest: the whole axis
   EXPECT_EQ(scaled_length(kHuge, kHuge, std::numeric_limits<int>::max()),
             std::numeric_limits<int>::max());
@@ -52,6 +72,17 @@
   // A slot too narrow for a gap still has a bar one pixel wide.
   EXPECT_EQ(lay_out_bars(std::vector<int64_t>{1}, 1, 10)[0].thickness, 1);
   EXPECT_EQ(lay_out_bars(std::vector<int64_t>{1}, 0, 10)[0].thickness, 1);
+  // However narrow the slots, no bar reaches into its neighbour's.
+  for (int slot = 1; slot <= 60; ++slot) {
+    const std::vector<ChartBar> row = lay_out_bars(std::vector<int64_t>{3, 0, 1}, slot, 10);
+    ASSERT_EQ(row.size(), 3u);
+    int start = 0;
+    for (const ChartBar& bar : row) {
+      EXPECT_GE(bar.offset, start) << "slot " << slot;
+      EXPECT_LE(bar.offset + bar.thickness, start + slot) << "slot " << slot;
+      start += slot;
+    }
+  }
 }
 
 TEST(ChartGeometryTest, AxisMarksStepByOneTwoOrFiveTimesAPowerOfTen) {
@@ -69,6 +100,18 @@
   const std::vector<AxisTick> ticks = axis_ticks(10, 120, 4);
   EXPECT_EQ(ticks[1].position, 60);
   EXPECT_EQ(ticks[2].position, 120);
+  // 24 takes four steps of 5; 25 would take five, so its step is 10.
+  EXPECT_EQ(tick_values(24, 4), (std::vector<int64_t>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(tick_values(25, 4), (std::vector<int64_t>{0, 10, 20}));
+}
+
+TEST(ChartGeometryTest, AxisMarksStandWhereBarsOfTheirValueEnd) {
+  EXPECT_EQ(tick_positions(0, 100, 4), std::vector<int>{0});
+  EXPECT_EQ(tick_positions(8, 100, 4), (std::vector<int>{0, 25, 50, 75, 100}));
+  // The axis ends at 25, so its last mark, 20, stands short of the end.
+  EXPECT_EQ(tick_positions(25, 100, 4), (std::vector<int>{0, 40, 80}));
+  EXPECT_EQ(lengths({0, 10, 20, 25}, 100), (std::vector<int>{0, 40, 80, 100}));
+  EXPECT_EQ(tick_positions(kHuge, 100, 1), (std::vector<int>{0, 54}));
 }
 
 TEST(ChartGeometryTest, SlotsShareTheWidthWithinTheirLimits) {
@@ -76,6 +119,16 @@
   EXPECT_EQ(slot_width(3, 600, 3, 60), 60);
   EXPECT_EQ(slot_width(1000, 600, 3, 60), 3);  // the chart grows instead
   EXPECT_EQ(slot_width(0, 600, 3, 60), 60);
+  // Shares that meet a limit exactly, and shares just inside it.
+  EXPECT_EQ(slot_width(10, 600, 3, 60), 60);
+  EXPECT_EQ(slot_width(12, 600, 3, 60), 50);
+  EXPECT_EQ(slot_width(150, 600, 3, 60), 4);
+  EXPECT_EQ(slot_width(200, 600, 3, 60), 3);
+  // With its gap of 4 pixels a label of 21 just fits a slot of 25.
+  EXPECT_EQ(label_stride(25, 21), 1u);
+  EXPECT_EQ(label_stride(25, 22), 2u);
+  EXPECT_EQ(label_stride(25, 46), 2u);
+  EXPECT_EQ(label_stride(25, 47), 3u);
   EXPECT_EQ(label_stride(25, 14), 1u);
   EXPECT_EQ(label_stride(25, 49), 3u);  // labels need their width and a gap
   EXPECT_EQ(label_stride(0, 10), 14u);
